On a break curtain the mouse pointer looks the same over the skip control as over the rest of the picture, so nothing tells the user that the control takes a click. The pointer should become a pointing hand wherever a click would skip the break, and be the ordinary arrow elsewhere on the panel. It should also be right when the curtain comes up, or changes size, under a pointer that is not moving. A strict break, or a panel with no skip callback, must never show the hand. What clicks and keys do stays as it is.

The curtain is a painted picture, so the skip control is not a real button and gets none of the feedback that a button would give. The only thing that knows where the control lies is the scene's skipArea(), and the panel asks for it in one place, press(), at the moment of the click. Until then the panel does nothing with the pointer's position: event() handles only ShortcutOverride and FocusIn, and the constructor does not turn on mouse tracking. A user who moves the pointer over the control therefore sees the same arrow as over the background.

The conventional sign is the pointing hand, and it needs no new drawing. Painting a hover highlight is the other obvious choice, but the scene owns the look of the control, and the panel would have to paint over it or pass a hover state through the scene's interface. A cursor shape is a property of the widget, so the panel can handle it alone, and the scene's picture stays as it is.

The hand must promise exactly what a click does. Today press() returns false when the skip area does not contain the point or when onEscape is unset. If the cursor code repeated that test, the two could drift apart, so I move the condition into a file-local function, skipsAt(), and let both press() and the cursor use it. It needs only public members of the panel: onEscape, scene() and rect(). A strict break has an empty skip area that contains no point, so it never gets the hand, and neither does a panel without a callback.

A second helper, shapePointer(), turns a point into a shape. It compares the wanted shape with cursor().shape() and calls setCursor() only when they differ. Moves arrive in quick succession, and most of them stay on the same side of the control's edge, so most of them should not touch the window's cursor at all. It also means that a strict panel keeps the default arrow without any call to setCursor(), because a widget with no cursor of its own already reports ArrowCursor.

To see moves without a button held down, the panel needs setMouseTracking(true), which belongs in the constructor beside the focus policy. I take the moves in event(), since that override already exists and the class declares no mouseMoveEvent(). Enter needs the same treatment, because the pointer can arrive from another screen directly onto the control. In Qt 6 both event classes derive from QSinglePointEvent, so one cast gives position() for both, in the panel's own coordinates.

Two situations change what lies under the pointer while the pointer stands still. The first is the curtain coming up: the panel may appear with the control already beneath the pointer, and whether the platform then sends an Enter event is not something I want to depend on. The second is a resize, because the skip area is computed from rect(). For both, shapeRestingPointer() maps QCursor::pos() into the panel and passes the result on. If the pointer is on another screen, the mapped point falls outside the panel and the shape is the arrow.

The resize case asks isVisible() first. A resize that arrives before the panel is shown has no pointer over it to serve, and showEvent() does the work once the panel is up. Qt has already given the widget its new geometry when the Resize event arrives, so rect() is the new one and the skip area matches what the next paint shows.

With these additions event() deals with five event types, so I write it as one switch rather than a longer chain of comparisons on event->type(). The two existing cases keep their behaviour: ShortcutOverride is accepted and returns true at once, and FocusIn still queues announceRing() before going on to QWidget::event(). The new cases also break out to QWidget::event(), so the base class handles moves, enters and resizes as before.

Suppose a panel of 1440 by 900 has a skip area with its left edge at 1200, its top at 820, a width of 160 and a height of 48. With the pointer at (1250, 840), press() skips when onEscape is set, yet the present code leaves the cursor as an arrow. With the new code the move to that point makes skipsAt() true, and cursor().shape() becomes PointingHandCursor. Moving on to (600, 400) makes it false and brings ArrowCursor back. On a strict break the same point (1250, 840) gives false in press() now, and afterwards both press() and the cursor say no.

There are a few limits to accept. If onEscape is assigned while the panel is already shown, the shape catches up at the next move, enter or resize. That is probably no concern, since an owner would normally set the callback before showing. The skip area is now computed on every move instead of once per click. It depends only on the bounds and the scene's options, so it should be cheap, but I still have to check that. I should also check that BreakCurtain, which creates these panels, does not set a cursor of its own on them; probably it does not.

For screen readers nothing should change. A reader's press ends in the same press(), which still returns true only after it has called onEscape. The panel's accessible parts come from the scene and its environment, and the cursor plays no role in either.

A test should take a skippable scene with a callback, send a mouse move to the centre of skipArea(), and expect PointingHandCursor, then move outside and expect ArrowCursor. The same move with skippable set to false, and again with onEscape left empty, should keep the arrow. Another useful case places the cursor over the control before show() and expects the hand without any move, if the test platform supports setting the cursor position. The existing expectations on press() should hold unchanged.

@@ -2,7 +2,8 @@
  * Covers a screen with a frameless window that paints a break scene and keeps the keyboard to
  * itself. A timer, running only while the panel is shown, repaints the parts of the scene that
  * move, each time with the clock's current moment. Clicks and a reader's presses both go through
- * press(), and like the cancel keys they end in the onEscape callback.
+ * press(), and like the cancel keys they end in the onEscape callback. The pointer is a hand
+ * wherever a click would skip, and the usual arrow over the rest of the panel.
  */
 #include "UI/Breaks/CurtainPanel.h"
 
@@ -11,10 +12,38 @@
 #include "UI/Breaks/BreakScene.h"
 #include "UI/Breaks/CurtainAccessible.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Whether a click at a point of the panel would skip the break. A strict break has an empty skip
+// area, which contains no point. An unset callback gives false as well, since nothing would be
+// skipped.
+bool skipsAt(const CurtainPanel &panel, const QPointF &at)
+{
+    return panel.onEscape && panel.scene().skipArea(panel.rect()).contains(at);
+}
+
+// Gives the panel the hand when a click at the pointer's place would skip, else the arrow.
+void shapePointer(CurtainPanel &panel, const QPointF &at)
+{
+    const Qt::CursorShape shape = skipsAt(panel, at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Most moves stay on one side of the control's edge and need no new cursor.
+    if (panel.cursor().shape() != shape)
+        panel.setCursor(shape);
+}
+
+// The same when the panel changed under the pointer and no pointer event tells its place.
+void shapeRestingPointer(CurtainPanel &panel)
+{
+    shapePointer(panel, panel.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+} // namespace
 
 CurtainPanel::CurtainPanel(std::unique_ptr<BreakScene> scene, const Clock &clock)
     : QWidget(nullptr,
@@ -28,6 +57,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(QStringLiteral("Velmarch break"));
     setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, moves would arrive only while a button is held down.
+    setMouseTracking(true);
     // A scene that does not ask for the next frame gets no timer, so m_frames stays null and the
     // show and hide handlers test it. The interval is 33 ms, about 30 frames a second, or 1000 ms
     // with reduced motion.
@@ -52,9 +83,8 @@
 
 bool CurtainPanel::press(const QPointF &at)
 {
-    // A strict break has an empty skip area, which contains no point, so the click is dropped. An
-    // unset callback gives false as well, since nothing was skipped.
-    if (!m_scene->skipArea(rect()).contains(at) || !onEscape)
+    // The pointer's shape asks the same question, so the hand never promises a dropped click.
+    if (!skipsAt(*this, at))
         return false;
     onEscape();
     return true;
@@ -62,17 +92,32 @@
 
 bool CurtainPanel::event(QEvent *event)
 {
-    // No shortcut or menu action may fire while the curtain holds the keys.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, so Escape still
-        // reaches keyPressEvent().
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // No shortcut or menu action may fire while the curtain holds the keys. Accepting the
+        // override makes Qt deliver the key as an ordinary press, so Escape still reaches
+        // keyPressEvent().
         event->accept();
         return true;
-    }
-    // Once the window's own focus has been told, a reader hears the ring.
-    if (event->type() == QEvent::FocusIn)
+    case QEvent::FocusIn:
+        // Once the window's own focus has been told, a reader hears the ring.
         QMetaObject::invokeMethod(
             this, [this] { CurtainAccessible::announceRing(this); }, Qt::QueuedConnection);
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Both kinds of event carry the pointer's place in the panel.
+        shapePointer(*this, static_cast<QSinglePointEvent *>(event)->position());
+        break;
+    case QEvent::Resize:
+        // The skip control moves with the size, also under a pointer that stands still. A panel
+        // not yet shown waits for showEvent().
+        if (isVisible())
+            shapeRestingPointer(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -104,6 +149,8 @@
 void CurtainPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The curtain may come up with the skip control already under the pointer.
+    shapeRestingPointer(*this);
     if (m_frames)
         m_frames->start();
 }
